The window build benchmark gives one time for a whole start with a file: making the window, showing it, opening the project and painting the picture. When that time moves, nobody can tell which of these steps moved. It also measures a project of 1,000 tasks only, so a cost that grows with the plan looks the same as a fixed one. Report the mean time of each step beside the total, and measure the same start with a project of 10,000 tasks too. The existing benchmark names, their project size and the `restMs` figure should stay comparable.

Today windowBuild times one block per iteration: the MainWindow constructor, resize and show, otherClientOpen on the plan, and render into a QImage. Only after painter.end() does it call PauseTiming, so all of that lands in one number. The only step with a figure of its own is finishBuilding, which runs while the timing is paused and is reported as restMs. The benchmark exists to compare Build::Whole with Build::DocumentFirst, yet its result cannot say where the difference between the two comes from.

The second gap is the plan. planPath takes no argument and generates exactly 1,000 tasks with seed 7. Opening and painting probably depend on the number of tasks, while constructing the widgets should not, because the constructor is given no document. With a single plan size the two kinds of cost cannot be told apart, so a slower reader and a slower ribbon would look alike in the total.

I split the time inside the existing loop instead of writing a separate benchmark for each step. Separate benchmarks would have to repeat the earlier steps with the timing paused: opening needs a shown window, and painting needs an opened plan. One QElapsedTimer read at the end of each step gives the split from the same iterations that produce the total, so the figures belong together. A small helper, lapMs, returns the milliseconds since the timer last started and starts it again. The extra clock reads do fall inside the measured time, but there are only a few per iteration, against work reported in milliseconds.

The four timed steps become buildMs for the constructor, showMs for resize and show, openMs for otherClientOpen, and paintMs for the QImage, the painter and render. I keep the sizing and showing apart from the constructor because the Build argument goes to the constructor, and showing may do layout work of its own. The paint step has to be read before PauseTiming, otherwise the cost of pausing would count as painting. The timer then starts afresh after PauseTiming, exactly where the present code starts its own timer for finishBuilding, so restMs keeps its meaning.

Suppose, purely as an illustration, that one start takes 60 ms in the constructor, 10 ms to show, 40 ms to open and 30 ms to paint, and that finishBuilding takes 5 ms. The present code reports about 140 ms and a restMs of 5, and nothing more. The new code reports the same 140 ms and restMs of 5, plus buildMs 60, showMs 10, openMs 40 and paintMs 30. If opening rises to 70 ms, the present output only moves to 170, while the new output shows that openMs alone moved. Each sum goes through Counter::kAvgIterations as restMs does now, so twelve iterations of 60 ms add up to 720 and print as 60.

For the plan size, the obvious choice is a second benchmark argument, but that would rename windowBuild/0 to windowBuild/0/1000 and break any comparison by name with saved results. Instead the loop moves into startWithPlan, which takes the number of tasks. windowBuild calls it with 1,000 and a new windowBuildLarge calls it with 10,000. Both register the arguments 0 and 1 with 12 iterations and milliseconds, so the existing names and conditions stay as they are. I stop at 10,000 because TLProjectGenerator lays out its dates differently beyond that count, which would make a larger plan a different kind of project and not just a bigger one.

planPath now has to serve two plans. Its static path is initialised once by a lambda, so simply adding a parameter would return the first plan for every later size. A static QHash from task count to path solves that. planPath(1000) writes plan1000.tlpx on the first call and returns the same path on the next one, while planPath(10000) gets plan10000.tlpx in the same temporary folder. The generator's seed stays 7, so the smaller plan holds the same tasks as before. The call also stays ahead of the loop, so generating and saving a plan is still outside the measured time.

A run without a filter now takes longer, since it also generates the larger plan and opens it in 24 more windows. A filter on the name windowBuild matches the new benchmark too, because its name begins the same way; a filter on windowBuild/ still selects only the smaller plan. The comment at the top of the file has to name both sizes and explain the counters, or a reader would not know that restMs lies outside the total while the other four lie inside it.

There is no pass or fail to assert here, because the figures depend on the machine. What is worth checking by hand is that buildMs, showMs, openMs and paintMs add up to roughly the reported wall-clock time in all four rows, and that restMs does not belong in that sum. A clear mismatch would mean that a step is read on the wrong side of PauseTiming. Between the two sizes, buildMs should stay about level, and openMs is the figure I expect to grow most.

@@ -1,6 +1,9 @@
 // The main window as a start with a file builds it, offscreen: built whole (/0) or with only
-// what the shown project's first picture holds (/1), the project of 1,000 tasks opened in it
-// and the window painted once. `restMs` is what the second way builds after that picture.
+// what the shown project's first picture holds (/1), a project of 1,000 tasks (windowBuild)
+// or 10,000 (windowBuildLarge) opened in it and the window painted once. The counters split
+// that time: `buildMs` is the constructor, `showMs` the window sized and shown, `openMs` the
+// project opened, `paintMs` the picture. `restMs`, outside that time, is what the second way
+// builds after that picture.
 // In one process every later window finds the fonts, styles and pictures of the first one
 // ready, so these are the costs a start pays for the widgets themselves.
 #include "shell/mainwindow.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,49 +26,82 @@
 
 namespace {
 
-QString planPath()
+// The file of a generated project of that many tasks, written when first asked for.
+QString planPath(int tasks)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("plan.tlpx"));
+    static QHash<int, QString> paths;
+    QString &path = paths[tasks];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("plan%1.tlpx").arg(tasks));
         TLDocument doc;
-        TLProjectGenerator(7, 1000).generate(doc);
-        doc.saveTo(file, true, false);
-        return file;
-    }();
+        TLProjectGenerator(7, tasks).generate(doc);
+        doc.saveTo(path, true, false);
+    }
     return path;
+}
+
+// The milliseconds since the timer last started; it starts again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+void startWithPlan(benchmark::State &state, int tasks)
+{
+    const auto build = state.range(0) ? MainWindow::Build::DocumentFirst : MainWindow::Build::Whole;
+    const QString plan = planPath(tasks);
+    double buildMs = 0, showMs = 0, openMs = 0, paintMs = 0, restMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        {
+            timer.start();
+            MainWindow window(nullptr, build);
+            buildMs += lapMs(timer);
+            window.resize(1500, 900);
+            window.show();
+            showMs += lapMs(timer);
+            window.otherClientOpen(plan);
+            openMs += lapMs(timer);
+            QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&picture);
+            window.render(&painter);
+            painter.end();
+            paintMs += lapMs(timer);
+            state.PauseTiming();
+            timer.start();
+            window.finishBuilding();
+            restMs += lapMs(timer);
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    const auto reportMean = [&state](const char *name, double sumMs) {
+        state.counters[name] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    };
+    reportMean("buildMs", buildMs);
+    reportMean("showMs", showMs);
+    reportMean("openMs", openMs);
+    reportMean("paintMs", paintMs);
+    reportMean("restMs", restMs);
 }
 
 void windowBuild(benchmark::State &state)
 {
-    const auto build = state.range(0) ? MainWindow::Build::DocumentFirst : MainWindow::Build::Whole;
-    const QString plan = planPath();
-    double restMs = 0;
-    for (auto _ : state) {
-        {
-            MainWindow window(nullptr, build);
-            window.resize(1500, 900);
-            window.show();
-            window.otherClientOpen(plan);
-            QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&picture);
-            window.render(&painter);
-            painter.end();
-            state.PauseTiming();
-            QElapsedTimer rest;
-            rest.start();
-            window.finishBuilding();
-            restMs += rest.nsecsElapsed() / 1e6;
-        }
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["restMs"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+    startWithPlan(state, 1000);
+}
+
+void windowBuildLarge(benchmark::State &state)
+{
+    startWithPlan(state, 10000);
 }
 
 } // namespace
 
 BENCHMARK(windowBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(windowBuildLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 int main(int argc, char **argv)
 {
